ReadAdapters can present an incomplete or inconsistent kernel table as a good one. A netlink dump closes with a message that holds the kernel's status for the dump and may itself be marked as interrupted, but neither is looked at. A dump that closes with an error status must count as failed, and one whose closing message is marked as interrupted must count as interrupted. Otherwise adapters, addresses or gateways can be silently missing. The reader also calls parsers that netlink.h does not declare; it must build against the appending parsers declared there.

TakeMessages decides how a dump ended when it meets NLMSG_DONE. At that point it hands over the pending run and returns Interrupted or Complete according to the interrupted variable alone. That variable is updated from nlmsg_flags further down, after the NLMSG_DONE branch has already returned. So the flags of the closing message never count, although they are in the header that was just copied out.

This matters because the kernel can set NLM_F_DUMP_INTR on the closing message. It compares the table's generation as it builds each message, so a change that comes after the last entry was sent can only show up on NLMSG_DONE. The present order of the checks misses exactly that case and calls the dump Complete.

The second gap is in the same branch. In an rtnetlink dump, NLMSG_DONE is followed by an int: zero for a normal end, a negative errno when the dump callback gave up. The code returns without reading it. Entries sent before the error have been handed to take by then, so a partial table passes for a whole one. The separate NLMSG_ERROR check does not help, since this error arrives inside a message of type NLMSG_DONE.

Take a link dump where two RTM_NEWLINK messages arrive unmarked, followed by a 20-byte NLMSG_DONE with NLM_F_DUMP_INTR set and status 0. Under the present lines interrupted is still false, so the result is Complete. With the flag read before the type is examined, interrupted becomes true and the result is Interrupted. If the closing message instead has no flag but a status of -12, which is -ENOMEM, the present result is again Complete with two links. It becomes Failed.

I move the flag update above the NLMSG_DONE check and keep it below the sequence check, so a message that belongs to another request still cannot mark this dump. The reading of the status goes into a small function, EndOfDump, because it needs its own length check and a memcpy, and TakeMessages already does a good deal. It receives the closing message cut to nlmsg_len, which the loop has already checked against the datagram, so it cannot read into whatever follows.

Two edge cases need a decision. A closing message of only 16 bytes has no room for a status; I leave the status at zero, so such a message ends the dump as it does today instead of becoming a new failure. If a dump is both interrupted and closed with an error, I report Failed, because the kernel has said that it could not finish, and that is a stronger statement than a change during the walk. The alternative, treating every error status as a reason to ask again, would hide a lasting error behind repeated requests.

The parser calls have to change along with this, or the fix cannot be built. ReadAdapters passes ParseLinks, ParseIpv4Addresses and ParseDefaultRoutes, while netlink.h declares AppendLinks, AppendIpv4Addresses and AppendDefaultRoutes, each of which takes the message bytes and a reference to the table. I could wrap these in adapters that return a vector, but that would restore the vector for each datagram that the header's comment says the parsers are meant to avoid. Changing the function pointer type in DumpTable is simpler, and Facts is still deduced from the parser given.

With an appending parser, the lambda in DumpTable becomes a single call, and the branch that either moved or spliced a partial vector goes away, as does the include of iterator, which served make_move_iterator. The order of the entries is the same, because each run is still appended after the earlier ones. The table is declared inside the attempt loop, and this now carries more weight: since an interrupted result becomes more likely, entries from the abandoned attempt must not survive into the next one. I say so in the comment above DumpTable.

For callers, the visible difference is that ReadAdapters can now return nullopt where it used to return a short list. Its contract already allows that when the kernel's tables cannot be read. CallAdapters keeps whatever the first reading gives for the rest of the call, so a wrongly accepted table would be used for the size query and for the read alike, which makes it worth refusing at the source. An interrupted dump is probably just asked for again by the switch in DumpTable, within kDumpAttempts; I still have to confirm that.

A test should pin down the closing message in four forms: status zero without the flag gives Complete, status zero with the flag gives Interrupted, a negative status gives Failed with or without the flag, and a bare header gives Complete. These functions sit in an anonymous namespace, so such a test probably needs a stand-in for recvmsg. Building against netlink.h covers the parser signatures.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <span>
@@ -50,6 +49,21 @@
 };
 
 enum class DumpResult { Complete, Interrupted, Failed };
+
+// How a dump ended, told by its closing message, header included. After the
+// header comes the status of the dump: zero, or a negative errno when the
+// kernel gave up part way, and then the entries sent before it are not the
+// whole table. A message too short to hold a status reports no error.
+DumpResult EndOfDump(MessageBytes message, bool interrupted) {
+    int status = 0;
+    if (message.size() >= NLMSG_LENGTH(sizeof(status))) {
+        std::memcpy(&status, message.data() + NLMSG_HDRLEN, sizeof(status));
+    }
+    if (status < 0) {
+        return DumpResult::Failed;
+    }
+    return interrupted ? DumpResult::Interrupted : DumpResult::Complete;
+}
 
 // The datagrams of a dump land here; one buffer serves the three dumps.
 using ReceiveBuffer = std::span<std::uint8_t>;
@@ -115,14 +129,16 @@
             offset = runStart = next;
             continue;
         }
+        // Before the type is looked at: a change of the table after its last
+        // entry was sent is marked on the closing message alone.
+        interrupted = interrupted || (header.nlmsg_flags & NLM_F_DUMP_INTR) != 0;
         if (header.nlmsg_type == NLMSG_DONE) {
             handOver();
-            return interrupted ? DumpResult::Interrupted : DumpResult::Complete;
+            return EndOfDump(datagram.subspan(offset, header.nlmsg_len), interrupted);
         }
         if (header.nlmsg_type == NLMSG_ERROR) {
             return DumpResult::Failed;
         }
-        interrupted = interrupted || (header.nlmsg_flags & NLM_F_DUMP_INTR) != 0;
         offset = next;
     }
     handOver();
@@ -152,22 +168,16 @@
     }
 }
 
-// One table, dumped and parsed a datagram at a time by `parse`, a parser of
-// netlink.h.
+// One table, dumped and parsed a datagram at a time by `append`, a parser of
+// netlink.h. Each attempt starts from an empty table, so nothing of an
+// interrupted dump is kept.
 template <typename Facts>
 std::optional<std::vector<Facts>> DumpTable(const NetlinkSocket& socket, ReceiveBuffer buffer, std::uint16_t type,
                                             std::size_t fixedBytes, unsigned char family, std::uint32_t& sequence,
-                                            std::vector<Facts> (*parse)(MessageBytes)) {
+                                            void (*append)(MessageBytes, std::vector<Facts>&)) {
     for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
         std::vector<Facts> table;
-        auto take = [&](MessageBytes run) {
-            std::vector<Facts> part = parse(run);
-            if (table.empty()) {
-                table = std::move(part);
-            } else {
-                table.insert(table.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
-            }
-        };
+        auto take = [&](MessageBytes run) { append(run, table); };
         ++sequence;
         if (!SendDumpRequest(socket, type, fixedBytes, family, sequence)) {
             return std::nullopt;
@@ -227,12 +237,12 @@
     const std::unique_ptr<std::uint8_t[]> storage(new std::uint8_t[kReceiveBytes]);
     const ReceiveBuffer buffer(storage.get(), kReceiveBytes);
     std::uint32_t sequence = 0;
-    auto links = DumpTable(socket, buffer, RTM_GETLINK, sizeof(ifinfomsg), AF_UNSPEC, sequence, ParseLinks);
+    auto links = DumpTable(socket, buffer, RTM_GETLINK, sizeof(ifinfomsg), AF_UNSPEC, sequence, AppendLinks);
     const auto addresses =
-        links ? DumpTable(socket, buffer, RTM_GETADDR, sizeof(ifaddrmsg), AF_INET, sequence, ParseIpv4Addresses)
+        links ? DumpTable(socket, buffer, RTM_GETADDR, sizeof(ifaddrmsg), AF_INET, sequence, AppendIpv4Addresses)
               : std::nullopt;
     const auto routes =
-        addresses ? DumpTable(socket, buffer, RTM_GETROUTE, sizeof(rtmsg), AF_INET, sequence, ParseDefaultRoutes)
+        addresses ? DumpTable(socket, buffer, RTM_GETROUTE, sizeof(rtmsg), AF_INET, sequence, AppendDefaultRoutes)
                   : std::nullopt;
     if (!routes) {
         return std::nullopt;
